The blitz time rate curve is described in two places that must agree. The loading of a difficulty lists the at_20 to at_300 attributes by position, while GetTimeRate repeats the levels with their divisors and slot numbers. If the two drift apart, the code still compiles and the clock runs at a wrong rate. The curve should be described once, for both loading and lookup. The build should fail when the listed levels are out of order or do not match the number of stored rates. Players must get the same rate at every level as today.

The time rate of a blitz difficulty is a piecewise linear curve through six stored rates. Load fills the rates array from the TimeRate element, and GetTimeRate turns a level into a rate. Both functions need the same facts about the curve, but each writes them down in its own form, and that duplication is the problem I want to remove.

In Load the facts are positional. The aggregate assigned to rates starts with 1.0 for level 1, then lists at_20, at_50, at_100, at_200 and at_300 in that order. Nothing there says which level a slot stands for, except the digits inside an attribute name. In GetTimeRate the same facts are arguments: piece(2, 50, 50.0) means that slot 2 is reached at level 50 and that the slide divides by 50. The link between slot 2 and at_50 exists only because somebody counted the initializers.

A small mistake therefore goes unnoticed. Suppose the at_50 and at_100 initializers trade places, and a difficulty has at_20 1.5, at_50 2.0 and at_100 3.0. Level 50 takes slot 2, which now holds 3.0, so the clock runs at 3.0 where the settings ask for 2.0. The compiler accepts this because every element is a float. Mistyping a slot number in one of the piece calls has a similar effect.

My solution is a table with one row per piece, holding the attribute name, the level where the piece ends and the divisor. Row i slides from rates[i] toward rates[i + 1], so the slot number follows from the row and is never written by hand. Load walks the table to read the attributes, and the lookup walks the same table to find the piece for a level. Slot 0 stays outside the table, because it is always 1.0 and no attribute feeds it.

I considered deriving the divisor from the distance between neighbouring levels, which would drop a column. That would change the game, though. The pieces after levels 20 and 50 span 30 and 50 levels but divide by 50 and 100, so the rate steps there, and the present comment describes that as a property of the curve. With a derived divisor, level 25 between rates 1.5 and 2.0 would give about 1.58, whereas it gives 1.75 today. The divisor therefore has to remain explicit data.

I also considered leaving the chain of ifs and adding named constants for the slots. That would make each line clearer, but the levels would still be spelled once in the attribute names and again in the comparisons. The chain is really a search for the first piece whose end is not below the level, and a loop over ordered rows says that directly.

The search is only right if the ends increase, so the table needs a check. A constexpr function goes through the rows starting from level 1 and requires each end to be greater than the one before. It also requires the divisor to be at least the number of levels the piece spans. With a smaller divisor, the piece would start beyond the previous rate, on the far side from the rate it is heading for. The current rows pass: the spans are 19, 30, 50, 100 and 100, and the divisors are 19, 50, 100, 100 and 100.

A second check compares the number of rows plus one with the size of the rates array, which the header fixes at six. If someone adds a listed level without enlarging the array, the build stops before Load could write past the end. I take the array type from the rates member with decltype, so its size is not repeated here either. These checks cannot tell whether an attribute name is the right one for its level, but the two now stand side by side in one row.

The arithmetic must stay exactly as it is. The lookup keeps the double conversions, the order of multiplication and division, and the final cast to float, so the results match to the last bit and not just approximately. With at_20 at 1.5, level 10 gives 1.5 - 0.5*10/19, about 1.24, both today and afterwards. Level 1 keeps its early return of rates[0], so it does not depend on the first piece evaluating to exactly that value.

The levels at the edges need the same care. The level is still compared as unsigned, so a negative level becomes very large, passes every row and takes the last rate, as do levels above 300. Level 0 is not above 20, so it falls into the first piece and lands slightly beyond the level 1 rate: with at_20 at 1.5 that is about 0.97. This looks odd, but it is the present answer, and I leave it alone because it is unrelated to the duplicated description.

Loading keeps its defaults too. GetFloat is still asked for each at_ attribute with 1.0 as the fallback, and getters on an invalid node return the caller's default. A missing TimeRate element therefore leaves every rate at 1.0, and a single missing attribute reads as 1.0 for its own slot. The eight values read above the rates already have each name next to the member it fills, so they need no table.

Since the evaluation becomes a constexpr function, I can check a few known points at compile time next to the table. I use sample rates of 1.0, 1.5, 2.0, 3.0, 4.0 and 5.0. Level 25 must give 1.75 and level 75 must give 2.75, which pins the two unusual divisors. Level 150 must give 3.5. Level 20 gives 1.5 and level 300 gives 5.0 at the ends of pieces, and levels 301 and -1 give 5.0. All these values are exact in binary, so comparing them with equality is safe.

Those checks cover the evaluation, but not the reading of the settings. A unit test should still load a difficulty with five different at_ values and ask for the rate at 20, 50, 100, 200 and 300, because that is what catches a wrong attribute name in a row. It is also worth asking for level 21, where the step after 20 shows: with at_20 1.5 and at_50 2.0 the answer is about 1.71.

The public side stays as it is. GetTimeRate keeps its signature and simply hands its rates and the level to the new function, so user code that asks for a rate by level and difficulty gets the same answer. The notes on the steps and on large and negative levels move to the table and the lookup function, where the behaviour now lives. The opening comment gains a sentence saying that the curve is a table.

@@ -4,7 +4,8 @@
  * from the same element first. Every per-difficulty getter goes through Difficulty, which first
  * turns 0 into the current player's difficulty and answers a neutral default for anything outside
  * the array. The coefficient and rate getters answer 1.0 in that case instead. Cup lookups take
- * either a win count or a cup index.
+ * either a win count or a cup index. The time rate curve is described once, by a table of its
+ * pieces, and both the loading of the rates and the lookup of a level go through that table.
  */
 #include "Scenes/Game/Depots/game_data_blitz.h"
 
@@ -13,6 +14,8 @@
 
 #include "xml/xml_node.h"
 #include "xml/xml_node_list.h"
+
+#include <array>
 
 namespace {
 
@@ -21,6 +24,43 @@
 // GetCup answers this when no cup's win count is reached: an empty id and every number 0.
 const BlitzCup no_cup;
 
+using TimeRates = decltype(BlitzDifficultySettings::rates);
+
+// One linear piece of the time rate curve. It ends at a listed level and reaches there the rate
+// that the TimeRate element gives in the attribute.
+struct TimeRatePiece {
+    const char* attribute;
+    unsigned end;
+    double divisor;
+};
+
+// Piece i slides from rates[i] toward rates[i + 1]. The pieces after levels 20 and 50 divide by
+// 50 and 100 rather than by the levels they span, so the rate steps there.
+constexpr auto time_rate_pieces = std::to_array<TimeRatePiece>({
+    {"at_20", 20, 19.0},
+    {"at_50", 50, 50.0},
+    {"at_100", 100, 100.0},
+    {"at_200", 200, 100.0},
+    {"at_300", 300, 100.0},
+});
+
+// Whether the ends increase from level 1 on and no piece starts beyond the rate before it, which
+// a divisor smaller than the piece's span would cause.
+constexpr bool AreTimeRatePiecesOrdered()
+{
+    unsigned from = 1;
+    for (const TimeRatePiece& piece : time_rate_pieces) {
+        if (piece.end <= from || piece.divisor < piece.end - from)
+            return false;
+        from = piece.end;
+    }
+    return true;
+}
+
+static_assert(time_rate_pieces.size() + 1 == TimeRates{}.size(),
+              "each rate after the one at level 1 needs a piece");
+static_assert(AreTimeRatePiecesOrdered());
+
 // Difficulty 0 is the player's current one (0 again while there is none).
 int Resolved(int d)
 {
@@ -29,6 +69,37 @@
     const CUser* user = user_holder.Get();
     return user ? user->_blz_difficulty : 0;
 }
+
+// The rate at a level: on the first piece that does not end below it. Levels above the last
+// piece take the last rate. So do negative levels, because they become large unsigned values.
+constexpr float TimeRateAt(const TimeRates& rates, int level)
+{
+    const unsigned l = static_cast<unsigned>(level);
+    if (l == 1)
+        return rates[0];
+    for (size_t i = 0; i < time_rate_pieces.size(); ++i) {
+        const TimeRatePiece& piece = time_rate_pieces[i];
+        if (l > piece.end)
+            continue;
+        const double from_rate = rates[i];
+        const double to_rate = rates[i + 1];
+        return static_cast<float>(to_rate + (from_rate - to_rate) *
+                                                (static_cast<double>(piece.end) - l) /
+                                                piece.divisor);
+    }
+    return rates.back();
+}
+
+// Known points of the curve. Level 25 gives 2.0 - 0.5*25/50 and level 75 gives 3.0 - 1.0*25/100.
+constexpr TimeRates sample_rates{1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 5.0f};
+static_assert(TimeRateAt(sample_rates, 1) == 1.0f);
+static_assert(TimeRateAt(sample_rates, 20) == 1.5f);
+static_assert(TimeRateAt(sample_rates, 25) == 1.75f);
+static_assert(TimeRateAt(sample_rates, 75) == 2.75f);
+static_assert(TimeRateAt(sample_rates, 150) == 3.5f);
+static_assert(TimeRateAt(sample_rates, 300) == 5.0f);
+static_assert(TimeRateAt(sample_rates, 301) == 5.0f);
+static_assert(TimeRateAt(sample_rates, -1) == 5.0f);
 
 } // namespace
 
@@ -45,43 +116,14 @@
     const ovra::CXmlNode rate = difficulty.SelectNode("TimeRate");
     // Slot 0, the rate at level 1, is always 1.0 whatever the file says. A missing TimeRate
     // element leaves every rate at 1.0, and missing times read as 0.
-    rates = {1.0f,
-             rate.GetFloat("at_20", 1.0f),
-             rate.GetFloat("at_50", 1.0f),
-             rate.GetFloat("at_100", 1.0f),
-             rate.GetFloat("at_200", 1.0f),
-             rate.GetFloat("at_300", 1.0f)};
-}
-
-// Piecewise linear between the listed levels, except that the pieces after levels 20 and 50
-// divide by 50 and 100 rather than by the levels they span, so the rate steps there.
+    rates[0] = 1.0f;
+    for (size_t i = 0; i < time_rate_pieces.size(); ++i)
+        rates[i + 1] = rate.GetFloat(time_rate_pieces[i].attribute, 1.0f);
+}
+
 float BlitzDifficultySettings::GetTimeRate(int level) const
 {
-    const unsigned l = static_cast<unsigned>(level);
-    // piece(to, end, divisor) slides from rates[to-1] toward rates[to] and reaches rates[to] at
-    // level end. With at_20 1.5 and at_50 2.0, level 10 gives 1.5 - 0.5*10/19 ≈ 1.24 and level 20
-    // gives 1.5. Level 21 gives 2.0 - 0.5*29/50 = 1.71, and level 30 gives 1.8.
-    const auto piece = [&](int to, unsigned end, double divisor) {
-        const double from_rate = rates[static_cast<size_t>(to - 1)];
-        const double to_rate = rates[static_cast<size_t>(to)];
-        return static_cast<float>(to_rate + (from_rate - to_rate) *
-                                                (static_cast<double>(end) - l) / divisor);
-    };
-    if (l == 1)
-        return rates[0];
-    if (l <= 20)
-        return piece(1, 20, 19.0);
-    if (l <= 50)
-        return piece(2, 50, 50.0);
-    if (l <= 100)
-        return piece(3, 100, 100.0);
-    if (l <= 200)
-        return piece(4, 200, 100.0);
-    if (l <= 300)
-        return piece(5, 300, 100.0);
-    // Levels above 300 take the rate at 300. So do negative levels, because they become large
-    // unsigned values.
-    return rates[5];
+    return TimeRateAt(rates, level);
 }
 
 void FullTimeAchieveDesc::Load(const ovra::CXmlNode& achieve)
